The host-window search recognises a window only by a WM_NAME property of type STRING. A host that publishes its title as UTF-8, either in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is not found. Its title is also missing from the list that is meant to explain a failed search. Finding the editor and closing the host should both work with such titles. The title list should show the UTF-8 title too, once when both properties agree and as a second entry when they differ. A title part that matches WM_NAME today must still match.

The whole search depends on what titleOf returns for a window. Today that is the result of XFetchName, which reads the WM_NAME property and succeeds only when the property has type STRING and format 8. In any other case the function returns an empty string. findTitled then treats the window as unnamed: it pushes nothing into titles, and the find for any non-empty titlePart fails.

That is too narrow for current toolkits. The desktop convention on X is to publish the title in _NET_WM_NAME with type UTF8_STRING, and WM_NAME is kept mainly for older clients. A program may leave WM_NAME out or give it the type UTF8_STRING. It may also fill it with a Latin-1 version of the title. The first two cases give an empty title here, and the third gives bytes that differ from the UTF-8 text wherever the title has a non-ASCII character.

Take a viewable window that has no WM_NAME and whose _NET_WM_NAME is "Host - Übung", searched with the UTF-8 title part "Übung". Under the present lines title is empty, so titles gets no entry for the window. The comparison yields npos, and the walk goes on into the children. If nothing else matches, findTitled returns 0 and closeHostWindow returns false. The report gives no hint that the window was there.

With both properties read, the same window has an empty name and a netName of "Host - Übung". The list gets the single entry "Host - Übung", holds returns true through the second comparison, and findTitled returns that child. If the window is not viewable, the entry reads "Host - Übung (hidden)" and the window is still not taken, because the viewable test stays in front of the title test.

The Latin-1 case is less obvious. Suppose WM_NAME is a STRING with "Ü" as the single byte DC, while _NET_WM_NAME holds the same title with the bytes C3 9C. Today the report contains the title, yet a UTF-8 title part containing "Ü" does not match it. After the change the second string matches. The two strings differ byte for byte, so both go into titles, and the report then shows exactly what titlePart is compared with.

I could let _NET_WM_NAME simply replace WM_NAME whenever it is present, as a title bar normally would. That would break a search that matches WM_NAME today on a window where the two texts differ. Accepting a match in either property keeps every WM_NAME match, so a small WindowTitle with both strings suits this better than a single chosen string. It also puts the matching rule and the reporting rule next to each other.

Another possibility is to convert every form of WM_NAME to UTF-8 with Xlib's text property functions. Those depend on the locale setup of the process, which a test helper should not have to care about. Reading properties of type UTF8_STRING directly needs no conversion at all. A WM_NAME of type COMPOUND_TEXT therefore still reads as empty, but a host that writes one probably sets _NET_WM_NAME as well.

For WM_NAME I keep XFetchName as the first attempt, so a STRING title comes back exactly as it does now. Only when that gives nothing does titleOf ask for the same property as UTF8_STRING. The predefined atom XA_WM_NAME comes from X11/Xatom.h, which needs its own include. _NET_WM_NAME is always read, whatever WM_NAME gave, because the two texts may differ.

The property read has a few details to get right. XGetWindowProperty can return Success even when the property is missing or has another type, so the returned type and format have to be checked before the data is used. The data may have been allocated in those cases too, so XFree depends only on the pointer being non-null. Xlib adds a zero byte after the data, so it can be read as a C string. A client that stores its own terminating zero then causes no false difference between the two titles.

The length argument counts 32-bit units, so 8192 units allow 32768 bytes. A longer title would be cut at that point, which does not matter for finding a window by part of its title. Looping until the whole property has been read would add code for a case that no real title bar reaches.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for every window on a display. Interning them inside titleOf would repeat that work for each window that findTitled visits, so the two callers get them once and findTitled hands them down through its recursion. The property reads themselves do add requests: one more for a window with a STRING title, and two more for a window where XFetchName gives nothing. For a test helper that walks one display, I accept that cost.

Callers can notice two consequences. A window with two different titles contributes two entries to titles, so the number of entries is no longer the number of named windows. Also, the walk still stops at the first match, so a viewable window that matches only through its UTF-8 title can now be returned before a later window that matches through WM_NAME. That follows from treating both titles as equal, and a more specific titlePart resolves it.

An empty titlePart keeps its present effect. std::string::find returns 0 for an empty search text even on an empty string, so today the first viewable window matches whether or not it has a name. The first comparison in holds does the same on name. The usual ASCII case is also stable: with "Host" in both properties, titles gets one "Host" entry, just as it does now, because the second string is pushed only when it differs from the first.

A test should create small windows on the test display and pin down the outcomes separately. One window has only _NET_WM_NAME, one has a WM_NAME of type UTF8_STRING, and one has the same text in both properties and must be listed once. A further window has different texts and must be found by either of them, with both listed. An unmapped window with only a UTF-8 title should appear with the " (hidden)" suffix and not be returned. Finally, closeHostWindow should be tried on a window that accepts WM_DELETE_WINDOW and has only the UTF-8 title, since it shares findTitled with the editor search.

@@ -5,10 +5,12 @@
  * report on the way; the two public searches differ only in the EditorSize they pass. shownPart
  * climbs from the editor window towards the root, cutting the editor's rectangle by each
  * ancestor's. closeHostWindow finds the host in the same way and sends it a WM_DELETE_WINDOW
- * request. Each public function opens and closes its own display connection.
+ * request. Each public function opens and closes its own display connection. A window's title is
+ * read from WM_NAME and from _NET_WM_NAME, and a match in either one finds the window.
  */
 #include "HostWindowSearch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,17 +39,80 @@
     return list;
 }
 
-// XFetchName reads the WM_NAME property; an unnamed window, or a failed read, gives an empty
-// title.
-std::string titleOf (Display* display, Window window)
+// How much of a title property is read, in the 32-bit units that XGetWindowProperty counts in:
+// 32768 bytes.
+constexpr long maxTitleUnits = 8192;
+
+// The atoms that reading a UTF-8 title needs. They are the same for every window of a display, so
+// a search looks them up once.
+struct TitleAtoms
+{
+    Atom netWmName, utf8String;
+};
+
+TitleAtoms titleAtomsOf (Display* display)
+{
+    return { XInternAtom (display, "_NET_WM_NAME", False), XInternAtom (display, "UTF8_STRING", False) };
+}
+
+// The text of a UTF8_STRING property; one that is missing, has another type or cannot be read
+// gives an empty text.
+std::string utf8PropertyOf (Display* display, Window window, Atom property, Atom utf8String)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty (display, window, property, 0, maxTitleUnits, False, utf8String, &type, &format, &count,
+                            &bytesLeft, &data) != Success)
+        return text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (data != nullptr && type == utf8String && format == 8)
+        text = reinterpret_cast<const char*> (data);
+    if (data != nullptr)
+        XFree (data);
+    return text;
+}
+
+// The two titles a window may carry; either is empty when the window does not have it.
+struct WindowTitle
+{
+    // From WM_NAME and from _NET_WM_NAME.
+    std::string name, netName;
+
+    bool holds (const std::string& part) const
+    {
+        return name.find (part) != std::string::npos || netName.find (part) != std::string::npos;
+    }
+
+    // Adds both titles when they differ, and a title that the two properties share only once.
+    void addTo (std::vector<std::string>& titles, bool viewable) const
+    {
+        const std::string suffix = viewable ? "" : " (hidden)";
+        if (!name.empty())
+            titles.push_back (name + suffix);
+        if (!netName.empty() && netName != name)
+            titles.push_back (netName + suffix);
+    }
+};
+
+// XFetchName reads a WM_NAME of type STRING only, so one of type UTF8_STRING is read separately.
+// An unnamed window, or a failed read, gives empty titles.
+WindowTitle titleOf (Display* display, Window window, const TitleAtoms& atoms)
 {
     char* name = nullptr;
-    std::string title;
+    WindowTitle title;
     if (XFetchName (display, window, &name) != 0 && name != nullptr)
     {
-        title = name;
+        title.name = name;
         XFree (name);
     }
+    else
+    {
+        title.name = utf8PropertyOf (display, window, XA_WM_NAME, atoms.utf8String);
+    }
+    title.netName = utf8PropertyOf (display, window, atoms.netWmName, atoms.utf8String);
     return title;
 }
 
@@ -58,23 +123,23 @@
     int depth = -1;
 };
 
-// The host's window: the first viewable one whose title holds titlePart. Titles of all named
-// windows are collected on the way.
-Window findTitled (Display* display, Window window, const std::string& titlePart, std::vector<std::string>& titles)
+// The host's window: the first viewable one with a title, of either kind, that holds titlePart.
+// Titles of all named windows are collected on the way.
+Window findTitled (Display* display, Window window, const TitleAtoms& atoms, const std::string& titlePart,
+                   std::vector<std::string>& titles)
 {
     for (Window child : childrenOf (display, window))
     {
-        const std::string title = titleOf (display, child);
+        const WindowTitle title = titleOf (display, child, atoms);
         XWindowAttributes attributes;
         // A window whose attributes cannot be read counts as not viewable.
         const bool viewable = XGetWindowAttributes (display, child, &attributes) != 0 && attributes.map_state == IsViewable;
-        if (!title.empty())
-            titles.push_back (title + (viewable ? "" : " (hidden)"));
+        title.addTo (titles, viewable);
         // Pre-order: a window is tested before its descendants, and the first match ends the whole
         // search, nested calls included.
-        if (viewable && title.find (titlePart) != std::string::npos)
+        if (viewable && title.holds (titlePart))
             return child;
-        if (const Window inner = findTitled (display, child, titlePart, titles))
+        if (const Window inner = findTitled (display, child, atoms, titlePart, titles))
             return inner;
     }
     return 0;
@@ -128,7 +193,8 @@
         return search;
     search.displayOpen = true;
     const Window root = DefaultRootWindow (display.get());
-    const Window host = findTitled (display.get(), root, titlePart, search.titles);
+    const TitleAtoms atoms = titleAtomsOf (display.get());
+    const Window host = findTitled (display.get(), root, atoms, titlePart, search.titles);
     // Without the host, the editor is not looked for and hostWindowShown stays false.
     if (host == 0)
         return search;
@@ -206,7 +272,8 @@
     if (display == nullptr)
         return false;
     std::vector<std::string> titles;
-    const Window host = findTitled (display.get(), DefaultRootWindow (display.get()), titlePart, titles);
+    const TitleAtoms atoms = titleAtomsOf (display.get());
+    const Window host = findTitled (display.get(), DefaultRootWindow (display.get()), atoms, titlePart, titles);
     if (host == 0)
         return false;
     const Atom protocols = XInternAtom (display.get(), "WM_PROTOCOLS", False);
